The table preparation in the plot benchmark finds tab-separated columns in three different ways, two of them nested find calls that must be unpicked to learn which column is meant. Make the column readable at each place, with the generated tables unchanged.

prepare() needs a position in a tab-separated line three times, and spells it differently each time. The cut for rest nests three find calls to reach the third tab. The trace branch nests the same three calls and adds 1 to get the start of the fourth column. The other branch walks ten tabs in a loop. The +1 terms sit inside the nesting, so a reader has to count brackets to see which column is meant, and a slip there would probably still produce a table, only with the wrong column overwritten.

The loop in the last branch is already the clear and general form, so I move it into a small function, columnStart, which takes the line and a column index counted from zero. The nested calls are that loop unrolled for three steps. Splitting each row into a vector of strings would also read well, but it would build a string for every field of every generated row just to replace one value. The two replace calls can stay as they are, because they only need the start offset.

The first use differs from the other two: rest must begin with the tab itself, because it is appended directly after the noise value. That offset is columnStart(first, 3) - 1. Take a line starting with p1-s1, 1, 0.1 and 100, separated by tabs. The tabs are at offsets 5, 7 and 11, so the nested calls give 11 for rest and 12 for games. The function returns 12 for column 3, which gives the same 11 and 12. For the system size, index 10 passes ten tabs, exactly as the present loop does.

A line with too few tabs needs some care. find then returns npos, and adding 1 wraps to 0. For a first line with no tab at all, the present cut passes npos to substr, which throws. With the function, 0 - 1 is npos again, so it still throws. I state the requirement in the function's comment instead of adding a new check. A useful check is to compare both tables before and after for the same first row and expect them to be identical.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr int rows = 1000000;
+
+// Returns the offset at which a column of a tab-separated line starts. Columns count from zero, and
+// the line must have at least that many tabs.
+std::size_t columnStart(const std::string& line, int column)
+{
+    std::size_t at = 0;
+    for (int k = 0; k < column; ++k)
+        at = line.find('\t', at) + 1;
+    return at;
+}
 
 // Runs one tiny real sweep to get a genuine header and data row, then overwrites both tables with
 // variations of that row. Returns the directory, or an empty string if the sweep fails, which the
@@ -48,7 +58,7 @@
         out << header << "\n";
         // Everything from the third tab on, tab included; the three columns before it are written
         // anew for each row.
-        const std::string rest = first.substr(first.find('\t', first.find('\t', first.find('\t') + 1) + 1));
+        const std::string rest = first.substr(columnStart(first, 3) - 1);
         for (int r = 0; r < rows; ++r) {
             const int noise = r % 10 + 1;
             const bool trace = std::string(name) == "trace.tsv";
@@ -56,16 +66,14 @@
                               std::to_string(noise) + rest;
             if (trace) {
                 // games: 20 measurements per run
-                const std::size_t games = row.find('\t', row.find('\t', row.find('\t') + 1) + 1) + 1;
+                const std::size_t games = columnStart(row, 3);
                 // Replaces the fourth column. Rows 0 to 9 get 100, rows 190 to 199 get 2000, and
                 // row 200 starts again at 100.
                 row.replace(games, row.find('\t', games) - games, std::to_string((r / 10 % 20 + 1) * 100));
             } else {
                 // system sizes 2..8
-                std::size_t at = 0;
-                for (int k = 0; k < 10; ++k)
-                    at = row.find('\t', at) + 1;
-                // Ten tabs have been passed, so this is the eleventh column: row 0 gets 2, row 6
+                const std::size_t at = columnStart(row, 10);
+                // Columns count from zero, so this is the eleventh column: row 0 gets 2, row 6
                 // gets 8, row 7 gets 2 again.
                 row.replace(at, row.find('\t', at) - at, std::to_string(2 + r % 7));
             }
